The kill test sets up and launches the ksiega executable in two places, once for the whole run and once for each killed run. The two launches must stay identical for the comparison to mean anything, so they should share one definition, with unchanged behaviour.

The test body builds a QProcessEnvironment with PGAPPNAME set to kHarnessApplication, then launches the program twice: for the whole run, numbered 0, and inside the loop for the killed runs, numbered i + 1. Both launches repeat the same steps: give the process that environment, build the writer's arguments from url(), dir.path() and the run number, and start test::ksiegaProgram(). Only the run number differs. The length of the whole run bounds the moments at which later runs are killed, so a change made to one launch but not the other would quietly weaken the test. A launch without PGAPPNAME would also leave server sessions that the PostgreSQL cleanup probably cannot find, since it has to recognise them by that name.

I put the launch into a fixture member, start, which takes the process, the writer, the directory and the run number. It belongs in the fixture because the arguments callback needs the fixture itself and url(), which DbTest declares protected, so a free function could not call it. The environment moves in as well, because nothing else in the test body needs it. Building it per launch costs little and gives the same value each time.

The caller keeps ownership of the QProcess. The whole run hands it to test::finish and checks the exit code, while a killed run waits for the start, sleeps and kills. Folding those endings into the helper would need a mode parameter and would hide the part that really differs.

Timing must not shift. The delay is still drawn from random before the arguments are built, so the seeded sequence is the same, and the sleep still begins only after waitForStarted. With i equal to 0, both the present and the new code pass run number 1 to w.arguments; the whole run passes 0 in both. The existing assertions already cover this, so no new case is needed.

@@ -127,6 +127,15 @@
         }
         return path;
     }
+
+    // Starts run number `run` of a writer. Whole and killed runs start alike, under the
+    // application name by which settle() finds their server sessions.
+    void start(QProcess& p, const Writer& w, const QString& dir, int run) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PGAPPNAME", kHarnessApplication);
+        p.setProcessEnvironment(env);
+        p.start(test::ksiegaProgram(), w.arguments(*this, url(), dir, run));
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(KillHarness);
 
@@ -184,8 +193,6 @@
 TEST_P(KillHarness, everyWriterKilledAtSeededMomentsLeavesTheLedgerSound) {
     accept();
     ASSERT_EQ(problems(), "");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PGAPPNAME", kHarnessApplication);
     std::mt19937 random(19);
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
@@ -195,8 +202,7 @@
         timer.start();
         {
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(test::ksiegaProgram(), w.arguments(*this, url(), dir.path(), 0));
+            start(p, w, dir.path(), 0);
             const test::Outcome whole = test::finish(p);
             ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         }
@@ -205,10 +211,8 @@
         EXPECT_EQ(problems(), "") << "after a whole run";
         for (int i = 0; i < 3; ++i) {
             const int delay = int(random() % uint32_t(length));
-            const QStringList args = w.arguments(*this, url(), dir.path(), i + 1);
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(test::ksiegaProgram(), args);
+            start(p, w, dir.path(), i + 1);
             ASSERT_TRUE(p.waitForStarted());
             QThread::msleep(delay);
             p.kill();
